The pose benchmark judges its timings only on poses that reached a frame. If the stream stalls partway, the worst-case figure can still say its target is met, and with no pose shown at all the ordering figure still says "never" and "yes". Poses after the last one shown should count as missing the limit, and ordering should not pass when it was not tested. Otherwise the performance table hides a broken stream.

After the device thread is joined, Poses computes worst as the maximum of shown.latencyMs, with 1e9 as the fallback when that list is empty. This fallback covers only a run in which no pose was shown. If some poses reach a frame and the display then stops following the stream, the list holds only the good values from before the stall, and worst is their maximum. The count and shown.newest printed just afterwards reveal the stall, but they do not affect the verdict. The ordering figure has a similar gap: it passes whenever shown.older is false, and shown.older is also false when nothing was shown.

Suppose poses 0 to 99 are each shown within 12 ms and nothing is shown after that. Today worst is at most 12 ms, the limit is about 21.7 ms, and the figure says "yes" although 200 of the 300 poses never appeared. With the change, those 200 poses enter the list at 1e9 ms each, so worst is 1e9 and the figure says "no". If no pose is shown, shown.newest is -1 and 300 such values are added. The worst case is then 1e9 as it is today, but the ordering figure changes from "never" and "yes" to "not tested" and "no".

I add the missing poses to the samples instead of attaching an extra condition to each verdict. The medians are probably taken from the same two lists, so they then follow without special handling: a stall over most of the run moves them past their limits, while losing the last few poses affects only the worst case. That is why deliveryMs needs the same values as latencyMs. It also removes the need for the empty-list fallback, because a run either has shown its last pose, which leaves at least one latency, or has at least one missing pose to add.

Only poses after shown.newest are added. A pose that was passed over because a newer one was drawn is normal for a display that takes the latest sample, so counting it would change what the figure measures. Poses that were not sent because the time limit ran out are also counted as missing, which is right for a run that did not finish. The number of shown poses has to be taken before the lists grow, so that the summary line keeps its meaning.

For ordering, I require shown.newest to be above 0, not just a shown pose. Numbering starts at 0, so no older pose exists until pose 1 or later has appeared. A check should pin down three runs: a complete one, whose figures stay as they are, one that stalls partway, and one that shows nothing. The stalled run should fail on the worst case, and the empty run should fail on ordering too.

@@ -183,14 +183,20 @@
     done = true;
     device.join();
 
-    // With no pose shown, worst is 1e9, so the worst-case figure fails.
-    const double worst = shown.latencyMs.empty()
-                             ? 1e9
-                             : *std::max_element(shown.latencyMs.begin(), shown.latencyMs.end());
+    // The poses after the newest shown never reached a frame. Each counts with a time beyond any
+    // limit, so a stream that stalls partway, or shows nothing, cannot pass on the poses before
+    // the stall. Poses passed over for a newer one are not counted: only the latest is drawn.
+    constexpr double kNeverMs = 1e9;
+    const std::size_t posesShown = shown.latencyMs.size();
+    const auto neverShown = static_cast<std::size_t>(kPoses - 1 - shown.newest);
+    shown.latencyMs.insert(shown.latencyMs.end(), neverShown, kNeverMs);
+    shown.deliveryMs.insert(shown.deliveryMs.end(), neverShown, kNeverMs);
+
+    // Not empty: either the last pose was shown, or at least one was added above.
+    const double worst = *std::max_element(shown.latencyMs.begin(), shown.latencyMs.end());
     // One frame plus 5 ms, which comes to about 21.7 ms.
     const double limit = kFrameMs + 5;
-    std::printf("poses shown: %zu of %d, newest %d\n", shown.latencyMs.size(), kPoses,
-                shown.newest);
+    std::printf("poses shown: %zu of %d, newest %d\n", posesShown, kPoses, shown.newest);
     using wexlan::bench::Format;
     // Drawing is part of the latency; how long it takes depends on the GL the X server offers.
     wexlan::bench::PrintFigure("OpenIGTLink: drawing one frame of the tracked tool (median)",
@@ -207,9 +213,16 @@
                                Format("%.1f ms", worst), Format("<= %.1f ms", limit),
                                Format("%.2fx the limit", worst / limit),
                                wexlan::bench::Met(worst <= limit));
+    // An older pose can come back only once a pose after the first (number 0) was shown; without
+    // one the run says nothing about the order.
+    const bool orderTested = shown.newest > 0;
+    const char* cameBack = "not tested";
+    if (orderTested) {
+        cameBack = shown.older ? "yes" : "never";
+    }
     wexlan::bench::PrintFigure("OpenIGTLink: a pose older than the newest shown comes back",
-                               shown.older ? "yes" : "never", "never", "-",
-                               wexlan::bench::Met(!shown.older));
+                               cameBack, "never", "-",
+                               wexlan::bench::Met(orderTested && !shown.older));
 }
 
 // Runs without a viewer: a StreamClient connects straight to the sender, which waits up to 3000 ms
